The chain picture's drawing code is more repetitive than it needs to be. Every chain segment and the sum arrow convert four coordinates to pixels by hand, x and y each with its own call. The fitting code tracks four separate extremes, and the scale mark's two end ticks are written out separately in the middle of the main drawing function. A swapped x or y would be easy to miss there. Please simplify this so that positions are handled as whole points and the scale mark is dealt with on its own. The pictures and the returned mark must stay exactly the same.

Fit turns twips into pixels one axis at a time, through x() and y(). A line has two ends, so each segment needs four conversions. drawPolyline spells them out for points[from] and points[i], and drawChainPicture does it again for chain.front() and chain.back(). Nothing in the types stops someone from passing a y to fit.x(), because both arguments are plain doubles. The code is correct today, but each new segment has to repeat the same pattern without a slip.

fitInto has the same habit. It keeps left, right, top and bottom as four doubles and updates each one in its own statement, although they are really two corners of a rectangle. The chains already consist of Point values with x and y, so the natural type is at hand. I want the fitting and the conversion to speak in points and need no further type for that.

I therefore give Fit an origin of type Point in place of x0 and y0, and a single member, pixel(), that maps a twip point to its pixel point. In fitInto, low and high start at chain.front() and take the componentwise minimum and maximum over both chains. A dedicated bounds struct would also work, but two Point values carry the same information with less to declare.

On top of pixel() I add a small drawSegment() that takes two twip points, the fit and a colour. drawPolyline uses it for each segment it keeps, and drawChainPicture uses it for the sum arrow. I considered drawing the sum arrow through drawPolyline with a two-point chain, but that would build a temporary vector only to reach one line call. The step test in drawPolyline stays as it is, because it works on differences in pixels and needs only the scale.

The scale mark is a separate concern that happens to sit at the end of drawChainPicture. It depends only on the surface, the fit and the area, not on the chain itself. I move it into drawScaleMark(), which returns the mark, so the main function ends by returning that result. Inside, the two ticks differ only in their x, so a loop over mark.left and mark.right draws both. These coordinates are already in pixels, so this function calls Surface::line directly rather than drawSegment, which would convert them a second time.

An example checks the arithmetic. Take a chain (1000, 2000), (1800, 2000), (1800, 1600) with an empty curve, and an area at (0, 0) that is 424 wide and 454 high. The usable space is 400 by 400 pixels, the larger extent is 800 twips, and the scale is 0.5. Today x0 is -488 and y0 is -688, so the sum arrow runs from (12, 312) to (412, 112). With the new code origin is (-488, -688), and pixel() gives the same two ends.

For the same picture, 0.3 * 424 / 0.5 is 254.4, so scaleMarkTwips gives 200. The mark runs from 12 to 112 at y 428, with ticks from 424 to 432. That holds before and after: the horizontal line comes first, then the left tick, then the right one. I keep that order because a surface that records calls would notice a change, even though the pixels would probably not.

The case without a mark needs care. If the whole chain spans 1 twip in that area, the scale is 400 and the limit is 0.318 twips, so the length is 0. Today the value-initialised mark is returned with every member zero, and the line width stays at 3 because setLineWidth(1) sits inside the condition. The new function returns an empty ScaleMark before it touches the surface, so both facts still hold. Testing for equality with zero is enough, since scaleMarkTwips is documented to give either a positive length or 0.

I also keep the form of each floating-point expression. The centre is still the sum of the two extremes, halved and then scaled, and the conversion is still the offset plus the coordinate times the scale. The 1e-9 floor on the extent remains, so a chain whose points coincide still does not divide by zero. Rearranging any of this could shift last bits, and a simplification has no reason to risk that.

Nothing changes in the signatures of drawChainPicture or the ScaleMark it returns, so the desktop view, the web view and the file export, which pass the mark on to scaleMarkLabel, need no adjustment. The new helpers stay in the unnamed namespace. A useful test would record the line calls for a small chain like the one above, and pin down the arrow's ends, the three mark lines in order and the all-zero mark for a tiny chain. Such checks should hold equally for the present code and the new code.

@@ -15,31 +15,36 @@
 constexpr double kCurveStep = 0.75;  // pixels: closer points of the faint curve are left out
 
 struct Fit {
-    double scale;   // pixels per twip
-    double x0, y0;  // the pixel of the twip point (0, 0)
+    double scale;  // pixels per twip
+    Point origin;  // the pixel of the twip point (0, 0)
 
-    double x(double twips) const { return x0 + twips * scale; }
-    double y(double twips) const { return y0 + twips * scale; }
+    Point pixel(const Point& p) const { return {origin.x + p.x * scale, origin.y + p.y * scale}; }
 };
 
 Fit fitInto(const Chain& chain, const Chain& curve, const PictureArea& area)
 {
-    double left = chain.front().x, right = left, top = chain.front().y, bottom = top;
+    Point low = chain.front(), high = low;
     for (const Chain* points : {&chain, &curve}) {
         for (const Point& p : *points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
     const double width = std::max(area.width - 2 * kMargin, 1.0);
     const double height = std::max(area.height - 2 * kMargin - kMarkBand, 1.0);
-    const double extent = std::max({right - left, bottom - top, 1e-9});
+    const double extent = std::max({high.x - low.x, high.y - low.y, 1e-9});
     const double scale = std::min(width, height) / extent;
     const double centreX = area.left + area.width / 2;
     const double centreY = area.top + kMargin + height / 2;
-    return {scale, centreX - (left + right) / 2 * scale, centreY - (top + bottom) / 2 * scale};
+    return {scale,
+            {centreX - (low.x + high.x) / 2 * scale, centreY - (low.y + high.y) / 2 * scale}};
+}
+
+// A line in the current line width from one twip point to another.
+void drawSegment(Surface& s, const Point& from, const Point& to, const Fit& fit, Colour colour)
+{
+    const Point start = fit.pixel(from), end = fit.pixel(to);
+    s.line(start.x, start.y, end.x, end.y, colour);
 }
 
 // Lines through `points`, leaving out the points that lie closer than `step` pixels to the last
@@ -50,10 +55,26 @@
         const double dx = (points[i].x - points[from].x) * fit.scale;
         const double dy = (points[i].y - points[from].y) * fit.scale;
         if (dx * dx + dy * dy < step * step && i + 1 < points.size()) continue;
-        s.line(fit.x(points[from].x), fit.y(points[from].y), fit.x(points[i].x), fit.y(points[i].y),
-               colour);
+        drawSegment(s, points[from], points[i], fit, colour);
         from = i;
     }
+}
+
+// The scale mark below the chain, at the left: a line with an upright tick at each end. Draws
+// nothing and returns an empty mark when none fits.
+ScaleMark drawScaleMark(Surface& s, const Fit& fit, const PictureArea& area)
+{
+    const int twips = scaleMarkTwips(0.3 * area.width / fit.scale);
+    if (twips == 0) return {};
+    const double left = area.left + kMargin;
+    const ScaleMark mark{left, left + twips * fit.scale, area.top + area.height - kMarkBand + 4,
+                         twips};
+    s.setLineWidth(1);
+    s.line(mark.left, mark.y, mark.right, mark.y, kExploreChain);
+    for (double x : {mark.left, mark.right}) {
+        s.line(x, mark.y - kMarkTick, x, mark.y + kMarkTick, kExploreChain);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -82,21 +103,9 @@
     s.setLineWidth(1);
     drawPolyline(s, chain, fit, kExploreChain, continuous ? kCurveStep : 0);
     s.setLineWidth(3);
-    s.line(fit.x(chain.front().x), fit.y(chain.front().y), fit.x(chain.back().x),
-           fit.y(chain.back().y), kExploreSum);
+    drawSegment(s, chain.front(), chain.back(), fit, kExploreSum);
 
-    ScaleMark mark{};
-    mark.twips = scaleMarkTwips(0.3 * area.width / fit.scale);
-    if (mark.twips > 0) {
-        mark.left = area.left + kMargin;
-        mark.right = mark.left + mark.twips * fit.scale;
-        mark.y = area.top + area.height - kMarkBand + 4;
-        s.setLineWidth(1);
-        s.line(mark.left, mark.y, mark.right, mark.y, kExploreChain);
-        s.line(mark.left, mark.y - kMarkTick, mark.left, mark.y + kMarkTick, kExploreChain);
-        s.line(mark.right, mark.y - kMarkTick, mark.right, mark.y + kMarkTick, kExploreChain);
-    }
-    return mark;
+    return drawScaleMark(s, fit, area);
 }
 
 PictureText scaleMarkLabel(const ScaleMark& mark, const PictureArea& area, std::string number)
